When the TCP link fails a request, the log rarely says what was lost. A failed subscription or unsubscription names no symbols, and a send that fails after queuing does not say whether it was an order or the symbol catalogue request. A subscription made after the service has gone vanishes without a trace. An order that is refused at once is reported as a closed channel, whatever reason the link gave. Make these failures identifiable from the log, and keep lines short for long symbol lists. The error texts that callers receive must stay as they are.

The TCP link reports failures in two ways. `request_symbol_configs` and `queue_order` return an error text to their caller, while `subscribe` and `unsubscribe` return nothing, so the log is the only place where their failures can appear. A send that fails after `send_now` has returned also ends in the log, because the caller already has its answer. In those cases the log line is the whole error report, and today it carries the link's reason without saying which request the reason belongs to.

Subscriptions show this most clearly. Suppose `subscribe` is called with EURUSD, GBPUSD and XAUUSD and the completion callback receives the error "channel closed". The present line reads "TCP: Subscription failed: channel closed", so a reader with one dead quote cannot tell whether this failure explains it. With my change the line reads "TCP: Subscription failed for 3 symbols (EURUSD, GBPUSD, XAUUSD): channel closed". The unsubscribe line gets the same treatment.

A subscription can cover a whole watchlist, so printing every name could produce a very long line. I therefore give the count and at most five names. Seven symbols produce "7 symbols", the first five names and then an ellipsis, while exactly five are listed in full without one. One symbol gives the singular form, and an empty list gives "0 symbols" without brackets. The count matters even when names are cut, because it separates a single lost symbol from a lost watchlist.

The text has to be built before the call, because `symbols` is moved into the request and would probably be empty by the time the callback runs. The callback then owns the finished string. The alternative is to copy the whole vector into the callback and format it only on failure, but that keeps a second copy of the list alive for each request. A short string is cheaper to hold, and subscription changes are probably rare enough that building it on the successful path does not matter.

`subscribe` also has a path that reports nothing at all: when the weak pointer to the service has expired, it simply returns. The comment in `market_services.hpp` says that subscription failures stay with the link, so the market manager never learns of this one. I log it with the same symbol text and the reason "Connection unavailable", which is the wording `request_symbol_configs` already uses for a missing service. I leave `unsubscribe` silent in the matching case, because a service that has gone has no subscription left to remove. Its existing comment about dropping requests on an unauthenticated link also stays true.

In `queue_order` the problem is a lost reason. An immediate failure other than "Outbound channel not available" becomes "Order send failed: channel closed", and the text from the link is thrown away. If the link answers "message too large", for example, the router is told that the channel is closed and nothing records otherwise. The `TcpOrderLink` interface documents exactly these two texts, so I do not want to pass the raw reason upwards. Instead I log it just before the fixed text is returned. The router still gets the same string, and the log holds "TCP: Order message not queued: message too large".

The case of a missing channel needs no such line, because its text already reaches the caller unchanged. The same holds for `request_symbol_configs`: apart from the missing channel, which it translates to "Connection unavailable", it returns the link's own text. I leave both mappings alone, since other code or tests may compare these strings.

The late failure in `send_now` is shared by orders and the catalogue request, and its line does not distinguish them. The difference is serious: for an order, the router has already been told that the message was queued. I pass a short description into `send_now`, and the callback includes it, so the line becomes "TCP: Send failed after queuing (order message): channel closed" instead of "TCP: Send failed after queuing: channel closed". Working the kind out from the `BinaryMessage` would tie this helper to every message type, while both call sites already know what they send.

The description is a `std::string_view`, and the callback may run long after `send_now` has returned, so the characters must outlive the call. Both call sites pass string literals, which satisfies this, and I state the requirement in the comment on `send_now` so that nobody later passes a temporary string. The test that separates an immediate failure from a late one is not affected: `queuing` and the thread comparison decide as before, and only the late branch uses the description.

Tests should pin down the returned values first: success, "Connection unavailable", "Outbound channel not available" and "Order send failed: channel closed" in the situations that give them now. If the log can be captured, the useful cases are subscriptions of one, five and six symbols, a subscription after the service has expired, and a refused order whose own reason appears in the log. Anything that matches the full old log lines would need adjusting, although the openings "Subscription failed", "Unsubscribe failed" and "Send failed after queuing" remain searchable.

@@ -28,6 +28,23 @@
 
 namespace bm = records::binary_message;
 
+// The symbols of a request as a failure's log line names them: how many there are and the first
+// few by name, so that a whole watchlist does not fill the log.
+std::string symbols_text(const std::vector<std::string>& symbols) {
+    constexpr std::size_t kNamed = 5;
+    std::string text = std::to_string(symbols.size());
+    text += symbols.size() == 1 ? " symbol" : " symbols";
+    if (symbols.empty()) return text;
+    text += " (";
+    for (std::size_t i = 0; i < symbols.size() && i < kNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += symbols[i];
+    }
+    if (symbols.size() > kNamed) text += ", ...";
+    text += ")";
+    return text;
+}
+
 // The TCP link as the market manager and the order router use it. A request
 // that fails at once fails its caller; a write lost later is logged by the
 // link itself.
@@ -39,23 +56,29 @@
     // authentication first and leaves that case to the service.
     void subscribe(std::vector<std::string> symbols) override {
         auto s = service_.lock();
-        if (!s) return;
-        s->subscribe_symbols(std::move(symbols), [](connect::TcpResult r) {
-            if (!r) base::log::err("❌ TCP: Subscription failed: {}", r.error());
+        // Built here because the list is moved into the request below.
+        auto wanted = symbols_text(symbols);
+        if (!s) {
+            base::log::err("❌ TCP: Subscription failed for {}: Connection unavailable", wanted);
+            return;
+        }
+        s->subscribe_symbols(std::move(symbols), [wanted = std::move(wanted)](connect::TcpResult r) {
+            if (!r) base::log::err("❌ TCP: Subscription failed for {}: {}", wanted, r.error());
         });
     }
     void unsubscribe(std::vector<std::string> symbols) override {
         auto s = service_.lock();
         // On a link that is not authenticated the request is dropped silently, without a log line.
         if (!s || !s->is_authenticated()) return;
-        s->send_message(bm::Unsubscribe{std::move(symbols)}, [](connect::TcpResult r) {
-            if (!r) base::log::err("❌ TCP: Unsubscribe failed: {}", r.error());
+        auto dropped = symbols_text(symbols);
+        s->send_message(bm::Unsubscribe{std::move(symbols)}, [dropped = std::move(dropped)](connect::TcpResult r) {
+            if (!r) base::log::err("❌ TCP: Unsubscribe failed for {}: {}", dropped, r.error());
         });
     }
     std::expected<void, std::string> request_symbol_configs() override {
         auto s = service_.lock();
         if (!s) return std::unexpected(std::string("Connection unavailable"));
-        auto failure = send_now(*s, bm::SymbolConfigRequest{});
+        auto failure = send_now(*s, bm::SymbolConfigRequest{}, "symbol catalogue request");
         if (!failure) return {};
         // The link's error is recognised by its exact text. If the service words it differently,
         // this test no longer matches and the raw text reaches the caller instead of "Connection
@@ -74,16 +97,21 @@
     std::expected<void, std::string> queue_order(records::BinaryMessage message) override {
         auto s = service_.lock();
         if (!s) return std::unexpected(std::string("Outbound channel not available"));
-        auto failure = send_now(*s, std::move(message));
+        auto failure = send_now(*s, std::move(message), "order message");
         if (!failure) return {};
         if (*failure == "Outbound channel not available") return std::unexpected(*failure);
+        // The router gets a fixed text, so the link's own reason would be lost without this line.
+        base::log::err("❌ TCP: Order message not queued: {}", *failure);
         return std::unexpected(std::string("Order send failed: channel closed"));
     }
 
 private:
     // Puts the message on the link's queue; the failure text when the queue
-    // refused it there and then.
-    static std::optional<std::string> send_now(connect::TcpService& s, records::BinaryMessage message) {
+    // refused it there and then. `what` names the message in the log line of a
+    // later failure; it must be a string literal, since the callback may read
+    // it long after this call has returned.
+    static std::optional<std::string> send_now(connect::TcpService& s, records::BinaryMessage message,
+                                               std::string_view what) {
         // Shared between this call and its completion callback. It lives on the heap because the
         // callback may run after `send_now` has returned, when a local would be gone.
         struct Call {
@@ -92,7 +120,7 @@
             std::optional<std::string> failure;  // written by the caller's thread only
         };
         auto call = std::make_shared<Call>();
-        s.send_message(std::move(message), [call](connect::TcpResult r) {
+        s.send_message(std::move(message), [call, what](connect::TcpResult r) {
             // The failure is recorded only when the callback runs on the calling thread while
             // `send_message` is still on the stack. The thread test keeps another thread from
             // writing `failure` while the caller reads it; the flag catches a callback that comes
@@ -102,7 +130,7 @@
                 if (!r) call->failure = r.error();
                 return;
             }
-            if (!r) base::log::err("❌ TCP: Send failed after queuing: {}", r.error());
+            if (!r) base::log::err("❌ TCP: Send failed after queuing ({}): {}", what, r.error());
         });
         // Must come after `send_message` and before the return: from here on a late result is
         // logged instead of being stored where nobody would read it.
